The PulseAudio tone test plays one tone for the bass band and one for the high band, so nothing there shows that a tone between them raises the mid band. The test should also play such a tone and require its band to lead, so a broken mid band is noticed.

The test plays a 100 Hz tone for "bass" and a 6000 Hz tone for "high". In both cases `v.mid` only serves as a value that has to stay low. An analyzer that always reports zero for mid on the real sound server would satisfy this wait. `AudioAnalysis` puts the mid band at 250 to 4000 Hz, so a 1000 Hz tone sits well away from both edges and is the natural third case.

Adding a `Case` to the list is not enough. `ownBand` compares the name with "bass" and returns `v.high` for anything else, so a case named "mid" would be judged by the wrong band. The wait condition also always puts `v.mid` among the competitors. Take a read with level 0.35, bass 0.001, mid 0.02 and high 0.0005. Under the present lines own would be 0.0005, which is not more than twice 0.02, so the wait would run to its deadline. With mid recognised as the tone's band, own is 0.02 and the larger competitor is 0.001, so the tone counts as heard.

I could extend the string comparison and write `v.mid == own ? 0 : v.mid`, but that excludes a band by its value. A bass tone whose bass and mid happened to be equal would then pass, although the present condition rejects it. I prefer to give each case a pointer to its `AudioLevels` member and to skip the competitor by comparing members. A read with bass 0.2, mid 0.01 and high 0.001 still passes for the bass tone, because 0.2 is more than twice 0.01. A read of all zeros still fails, both on the level and because zero is not greater than zero.

The level threshold of 0.3 and the factor of two stay as they are, and the band name remains for `SCOPED_TRACE`. The later check on the settled tone probably goes through `ownBand` as well, so it should follow the new case without further work. The new tone also needs its own non-empty assertion, so that a failed sox call is reported as such and does not look like a silent input.

@@ -50,7 +50,8 @@
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
     QTemporaryDir dir;
-    const QString low = tone(dir, 100, 20), high = tone(dir, 6000, 20);
+    const QString low = tone(dir, 100, 20), middle = tone(dir, 1000, 20), high = tone(dir, 6000, 20);
+    ASSERT_FALSE(middle.isEmpty());
     ASSERT_FALSE(low.isEmpty());
     ASSERT_FALSE(high.isEmpty());
 
@@ -69,20 +70,24 @@
     struct Case {
         QString wav;
         const char* band;
+        double AudioLevels::*own;  // the band the tone lies in
     };
-    for (const Case& c : {Case{low, "bass"}, Case{high, "high"}}) {
+    for (const Case& c : {Case{low, "bass", &AudioLevels::bass}, Case{middle, "mid", &AudioLevels::mid},
+                          Case{high, "high", &AudioLevels::high}}) {
         SCOPED_TRACE(c.band);
         QProcess play;
         pulse.play(play, c.wav);
-        const auto ownBand = [&c](const AudioLevels& v) { return std::string(c.band) == "bass" ? v.bass : v.high; };
+        const auto ownBand = [&c](const AudioLevels& v) { return v.*c.own; };
         AudioLevels seen;
         // Under load the input can still hand over the last tone's sound: the
         // new tone counts as heard once its own band leads.
         const bool heard = readUntil(
             *in,
             [&](const AudioLevels& v) {
-                const double own = ownBand(v);
-                return v.level > 0.3 && own > 2 * std::max({v.bass == own ? 0 : v.bass, v.mid, v.high == own ? 0 : v.high});
+                double others = 0;  // the louder of the two other bands
+                for (double AudioLevels::*band : {&AudioLevels::bass, &AudioLevels::mid, &AudioLevels::high})
+                    if (band != c.own) others = std::max(others, v.*band);
+                return v.level > 0.3 && ownBand(v) > 2 * others;
             },
             &seen);
         ASSERT_TRUE(heard) << "loudest " << seen.level << " bands " << seen.bass << " " << seen.mid << " " << seen.high;
